The classic render is hardly covered by the matte layer tests. It is rendered once, at 8 bits, with a half-size matte and "Fit Matte to Layer" off, so nothing shows that it ignores that switch. It is also not checked at 16 bits, or with a clear or missing matte. In addition, the placement mattes have their opaque block in the middle from left to right, so a mirrored matte would go unnoticed. Please check classic placement at both depths with the switch on and off, check that a clear or missing matte leaves the picture alone there too, and include off-centre blocks.

The opening comment makes a definite claim about the classic render: it reads no "Fit Matte to Layer" and always centres the matte. The tests back this up with a single classic render at the end of `DeepMattesAndRendersPlaceTheGlassAlike`. That render uses an 8-bit matte of 240 by 134 pixels and calls `useMatte` with `false`, so the switch is off. With the switch off, a render that obeys it and a render that ignores it both centre the matte.

An example shows the gap. The opaque block is `{60, 30, 180, 100}` and the layer is 480 by 270, so a centred matte puts the glass at `{180, 98, 300, 168}`. Suppose the classic render started to obey the switch. With the switch off it would still give that box, and the present check would pass. With the switch on it would stretch the matte and put the left edge near 120. Expecting 180 with a slack of 1 pixel then fails by about 60 pixels, which is the signal I want.

The classic test therefore has to render with the switch on as well as off, and expect the centred box both times. I considered comparing the two outputs pixel by pixel instead, but I prefer the box. It states where the glass belongs, while equality alone would also hold if both renders were wrong in the same way. Having both boxes right within 1 pixel already proves that the switch has no effect on placement.

The second weakness is the choice of blocks. The layer-sized case uses `{120, 60, 360, 210}` on 480 by 270, which leaves 120 pixels on the left and right and 60 at the top and bottom. The half-size block leaves 60 pixels on both sides of a matte 240 pixels wide. Mirroring either matte from left to right gives exactly the same box, so the present table cannot detect it. The layer-sized block would not reveal a vertical flip either.

Two more mattes close that gap. The half-size one has its block at `{20, 10, 110, 60}`, which lands at `{140, 78, 230, 128}` when centred. If it were mirrored horizontally, the block would start at 130 in the matte and at 250 on the layer, 110 pixels from the expected 140. The layer-sized one has its block at `{240, 130, 360, 240}`, which lies right of and below the middle. With one block towards each corner, a mistake in either direction moves the glass far beyond the slack.

The existing table lists fitted and centred results as separate rows and is local to one test. The classic test needs the same mattes, but always with the centred result. I therefore put the mattes at namespace scope as `kMatteCases`, where each entry carries both a `fitted` and a `centred` box. The smart test picks the box by the switch, and the classic test uses `centred` throughout. Copying the table into a second test would be shorter at first, but the two copies could drift apart.

The fitted boxes need the vertical stretch, 270 divided by 134, which is about 2.015 rather than exactly 2. Two tests compute it today as a local `sy` with a literal 134. I name the half matte's size and that factor once, next to `kW` and `kH`. For the new upper-left block the fitted box is then 40 to 220 across and about 20.1 to 120.9 down. The slack rule stays the same: 2 pixels for a matte that is really stretched, and 1 pixel otherwise.

Depth is the third gap. The simulated host sends the classic render at 8 or 16 bits and keeps 32 bits for the smart protocol, so 8 and 16 are the depths to loop over. Asking for 32 would only produce a refusal from the host and would say nothing about the effect. The smart test for deep renders keeps its 16 and 32.

For a 16-bit render, the reference picture has to be at the same depth. `changed` compares channel values exactly, and an 8-bit value converted to 16 bits is rounded, so an 8-bit reference could make untouched pixels look changed. The deep test already converts the picture and hands it to the input layer. I move those two steps into `useLayerDepth`, which both tests can call. At 8 bits the conversion leaves the values as they are.

A small `classic` helper next to `smart` checks that the command ran and returned no error, then hands back the output. The present code does this with `ASSERT_TRUE` and `ASSERT_EQ` inside the test body. A function that returns a picture cannot use those macros, so the helper uses the `EXPECT_` forms, as `smart` does. A failed render still fails the test. `expectGlassAt` also asserts the output's width and height first, so an empty picture is never read.

The single classic render moves out of the deep test into the new one, and the check itself is not lost. The half-size entry of `kMatteCases`, at 8 bits and with the switch off, is the same matte with the same expected box and the same slack. The new test also ends with `expectRenderLeftNothing`, so checkouts, worlds and suites left behind by the classic renders are still caught.

`ClearOrMissingMatteLeavesThePicture` has the same one-sided coverage, since both of its comparisons use `smart`. With a clear matte no pixel is opaque, and with no matte layer there is nothing to be opaque, so the rule that the picture stays alone elsewhere covers the whole frame in both renders. I put the pair of comparisons into `expectPictureLeftAlone`, which requires a difference of exactly 0.0 from each render. Its failure text names the render as well as the matte, so a failure in one path is not mistaken for the other. A missing matte is the more interesting of the two for the classic path, because there the effect probably checks out a layer parameter that holds no pixels.

I leave `ShadowAndLightFollowTheMatte` as it is. It concerns the default optics rather than the matte's placement, and the opening comment promises nothing about shadow in the classic render. Extending it would mean guessing at behaviour. For the same reason, the new placement test calls `glassOnly` first, so the changed pixels mark the glass and not a shadow around it.

The classic test makes 16 renders per form: four mattes, two depths and two switch positions, on a small layer. That cost should be acceptable. Each combination gets its own `SCOPED_TRACE` with depth, matte and switch, because a bare edge position would not say which render failed. The opening comment also needs to name the depths, so that it describes what is really covered: 8, 16 and 32 bits for the smart render, and 8 and 16 for the classic one.

@@ -1,7 +1,8 @@
 // Glass from a matte layer through the simulated host, for both forms: "Silhouette From" set to
 // Matte Layer draws glass where the matte layer is opaque and leaves the picture alone elsewhere,
 // with the matte stretched over the layer ("Fit Matte to Layer") or centred at its own size, in
-// the smart and the classic render (which reads no "Fit Matte to Layer" and always centres).
+// the smart render at 8, 16 and 32 bits and in the classic one at 8 and 16 (which reads no
+// "Fit Matte to Layer" and always centres).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,34 @@
 
 const A_long kW = 480;
 const A_long kH = 270;
+// A matte of half the layer's size: when fitted it is stretched by 2 across and by kHalfScaleY
+// down, else it lies centred with its corner at (120, 68) on the layer.
+const A_long kHalfW = 240;
+const A_long kHalfH = 134;
+const double kHalfScaleY = static_cast<double>(kH) / kHalfH;
 
 // A box of layer pixels, end exclusive.
 struct Box {
   double left, top, right, bottom;
+};
+
+// A matte with one opaque block, and where the glass lies on the layer for it.
+struct MatteCase {
+  const char* name;
+  A_long width, height;
+  Box block;    // opaque in the matte's pixels
+  Box fitted;   // the glass with the matte stretched over the layer
+  Box centred;  // the glass with the matte centred at its own size
+};
+
+// The blocks off the middle tell a mirrored matte from a rightly placed one.
+const MatteCase kMatteCases[] = {
+    {"layer-sized", kW, kH, {120, 60, 360, 210}, {120, 60, 360, 210}, {120, 60, 360, 210}},
+    {"layer-sized, lower right", kW, kH, {240, 130, 360, 240}, {240, 130, 360, 240}, {240, 130, 360, 240}},
+    {"half size", kHalfW, kHalfH, {60, 30, 180, 100},
+     {120, 30 * kHalfScaleY, 360, 100 * kHalfScaleY}, {180, 98, 300, 168}},
+    {"half size, upper left", kHalfW, kHalfH, {20, 10, 110, 60},
+     {40, 10 * kHalfScaleY, 220, 60 * kHalfScaleY}, {140, 78, 230, 128}},
 };
 
 // A clear matte picture with one opaque block.
@@ -42,6 +67,12 @@
   }
   // Glass without light or shadow: what changes is the glass itself (refracted and frosted).
   void glassOnly() { ASSERT_TRUE(effect->setCheckbox(kKXParamEnableVisualEffects, false)); }
+  // The test picture at the render's depth, so that untouched pixels compare exactly.
+  void useLayerDepth(int bitDepth)
+  {
+    layerPicture = std::make_shared<KXSimPicture>(kxSimConvertPicture(*kxTestPicture(kW, kH, 8), bitDepth));
+    ASSERT_TRUE(effect->setLayerPicture(kKXParamInput, layerPicture));
+  }
   void useMatte(std::shared_ptr<KXSimPicture> matte, bool fit)
   {
     ASSERT_TRUE(effect->setLayerPicture(kKXParamMatteLayer, matte));
@@ -56,11 +87,24 @@
     return kxSimCropPicture(r.output, PF_LRect{layer.left - r.output.originX, layer.top - r.output.originY,
                                                layer.right - r.output.originX, layer.bottom - r.output.originY});
   }
+  KXSimPicture classic(const KXSimRenderOptions& options = {})
+  {
+    const KXSimClassicResult r = kxSimRenderClassic(*effect, options);
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.err, PF_Err_NONE) << r.returnMessage;
+    return r.output;
+  }
   bool changed(const KXSimPicture& out, A_long x, A_long y) const
   {
     const PF_PixelFloat a = out.unit(x, y);
     const PF_PixelFloat b = layerPicture->unit(x, y);
     return a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
+  }
+  // Neither render changes a pixel of the layer.
+  void expectPictureLeftAlone(const char* what)
+  {
+    EXPECT_EQ(kxSimMaxUnitDifference(smart(), *layerPicture), 0.0) << "smart render, " << what;
+    EXPECT_EQ(kxSimMaxUnitDifference(classic(), *layerPicture), 0.0) << "classic render, " << what;
   }
   // The glass covers `want` (within `slack` pixels on every side): nothing changes outside it and
   // nearly everything inside it.
@@ -96,27 +140,13 @@
 TEST_P(MatteLayer, GlassWhereTheMatteIsOpaque)
 {
   glassOnly();
-  struct Case {
-    const char* name;
-    A_long matteWidth, matteHeight;
-    Box block;  // opaque in the matte's pixels
-    bool fit;
-    Box want;  // where the glass lies on the layer
-  };
-  // A matte of half the layer's size, stretched by 2 when fitted, else centred with its corner at
-  // (120, 68) on the layer.
-  const double sy = static_cast<double>(kH) / 134;
-  const Case cases[] = {
-      {"layer-sized, fitted", kW, kH, {120, 60, 360, 210}, true, {120, 60, 360, 210}},
-      {"layer-sized, not fitted", kW, kH, {120, 60, 360, 210}, false, {120, 60, 360, 210}},
-      {"half size, fitted", 240, 134, {60, 30, 180, 100}, true, {120, 30 * sy, 360, 100 * sy}},
-      {"half size, centred", 240, 134, {60, 30, 180, 100}, false, {180, 98, 300, 168}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    useMatte(sMatte(c.matteWidth, c.matteHeight, 8, c.block), c.fit);
-    // a stretched block's edge pixels are partly covered: a pixel either way
-    expectGlassAt(smart(), c.want, c.fit && c.matteWidth != kW ? 2.0 : 1.0);
+  for (const MatteCase& c : kMatteCases) {
+    for (bool fit : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (fit ? ", fitted" : ", not fitted"));
+      useMatte(sMatte(c.width, c.height, 8, c.block), fit);
+      // a stretched block's edge pixels are partly covered: a pixel either way
+      expectGlassAt(smart(), fit ? c.fitted : c.centred, fit && c.width != kW ? 2.0 : 1.0);
+    }
   }
   expectRenderLeftNothing();
 }
@@ -125,24 +155,34 @@
 {
   glassOnly();
   const Box block{60, 30, 180, 100};
-  const double sy = static_cast<double>(kH) / 134;
   for (int bitDepth : {16, 32}) {
     SCOPED_TRACE(bitDepth);
-    useMatte(sMatte(240, 134, bitDepth, block), true);
+    useMatte(sMatte(kHalfW, kHalfH, bitDepth, block), true);
     KXSimRenderOptions options;
     options.bitDepth = bitDepth;
-    layerPicture = std::make_shared<KXSimPicture>(kxSimConvertPicture(*kxTestPicture(kW, kH, 8), bitDepth));
-    ASSERT_TRUE(effect->setLayerPicture(kKXParamInput, layerPicture));
-    expectGlassAt(smart(options), Box{120, 30 * sy, 360, 100 * sy}, 2.0);
-  }
-  // The classic render reads the same matte, centred at its own size.
-  layerPicture = kxTestPicture(kW, kH, 8);
-  ASSERT_TRUE(effect->setLayerPicture(kKXParamInput, layerPicture));
-  useMatte(sMatte(240, 134, 8, block), false);
-  const KXSimClassicResult classic = kxSimRenderClassic(*effect);
-  ASSERT_TRUE(classic.ran);
-  ASSERT_EQ(classic.err, PF_Err_NONE) << classic.returnMessage;
-  expectGlassAt(classic.output, Box{180, 98, 300, 168}, 1.0);
+    useLayerDepth(bitDepth);
+    expectGlassAt(smart(options), Box{120, 30 * kHalfScaleY, 360, 100 * kHalfScaleY}, 2.0);
+  }
+  expectRenderLeftNothing();
+}
+
+TEST_P(MatteLayer, ClassicRenderCentresTheMatteWhateverTheFitSwitch)
+{
+  glassOnly();
+  // The host asks the classic render for 8 or 16 bits only.
+  for (int bitDepth : {8, 16}) {
+    KXSimRenderOptions options;
+    options.bitDepth = bitDepth;
+    useLayerDepth(bitDepth);
+    for (const MatteCase& c : kMatteCases) {
+      for (bool fit : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << bitDepth << " bits, " << c.name
+                                          << (fit ? ", switch on" : ", switch off"));
+        useMatte(sMatte(c.width, c.height, bitDepth, c.block), fit);
+        expectGlassAt(classic(options), c.centred, 1.0);
+      }
+    }
+  }
   expectRenderLeftNothing();
 }
 
@@ -150,11 +190,9 @@
 {
   // Every switch at its default: glass, light, frost and shadow would all show.
   useMatte(sMatte(kW, kH, 8, Box{0, 0, 0, 0}), true);
-  const KXSimPicture clear = smart();
-  EXPECT_EQ(kxSimMaxUnitDifference(clear, *layerPicture), 0.0) << "a matte without any opaque pixel";
+  expectPictureLeftAlone("a matte without any opaque pixel");
   ASSERT_TRUE(effect->setLayerPicture(kKXParamMatteLayer, nullptr));
-  const KXSimPicture none = smart();
-  EXPECT_EQ(kxSimMaxUnitDifference(none, *layerPicture), 0.0) << "no matte layer chosen";
+  expectPictureLeftAlone("no matte layer chosen");
   expectRenderLeftNothing();
 }
 
